The test of the processor's display values before any block misses the count of published sub-blocks, so a wrong starting count passes. Its comment about what a display shows then is also misleading, and a wrong band level fails without identifying the band. Please correct these.

PublishesNeutralDisplayValuesBeforeAnyBlock claims to describe the display block before any audio runs, but it never reads display.updates. That counter is how the editor tells that processing is running: DisplayValues documents that while updates stands still, the editor shows the wave of the parameters instead of the published one. The test therefore pins down the values but not the count that says none of them come from a processed block. If updates started at 1, every present check would still pass. With the new expectation of 0u, the test fails.

The same rule makes the comment above the band loop wrong. It says that a display drawn before the first block shows a flat bank because each level is 1. The stored levels are indeed neutral, but the editor does not draw them while the count stands still. I keep the unity-gain explanation, restrict it to what the display block holds, and explain the editor's behaviour beside the counter check.

The loop also hides which band is wrong. It iterates over bandLevels by reference and asserts level.load() without a message. If band 17 started at 0.5, the failure would show 0.5 against 1 but not the band. An index loop streaming the band number reports "band 17" for that input. I prefer this to a separate counter beside the range-based loop, because the index comes straight from the array access and the bound still comes from the array's own size. The exact comparison with 1.0f stays, since these are initial values and not computed results.

The processor needs no change: updates is initialised to 0, and its documentation says that only processBlock writes the display values. The test constructs a processor and processes nothing, so 0 is the right expectation. Checking that the count advances needs a prepared processor and a processed block, which is a different subject from this test's initial state.

@@ -82,9 +82,12 @@
     TessalineAudioProcessor processor;
 
     EXPECT_EQ (processor.display.bandCount.load(), 64);
-    // A level of 1 is unity gain, so a display drawn before the first block shows a flat bank.
-    for (const auto& level : processor.display.bandLevels)
-        EXPECT_EQ (level.load(), 1.0f);
+    // A level of 1 is unity gain, so the display values describe a flat bank until processing
+    // publishes others. The band goes into the failure message, since all bands share one
+    // assertion.
+    const auto& levels = processor.display.bandLevels;
+    for (size_t band = 0; band < levels.size(); ++band)
+        EXPECT_EQ (levels[band].load(), 1.0f) << "band " << band;
 
     EXPECT_EQ (processor.display.phase.load(), 0.0);
     EXPECT_EQ (processor.display.multiply.load(), 1.5f);
@@ -95,4 +98,8 @@
     EXPECT_EQ (processor.display.gravity.load(), 0.5f);
     EXPECT_EQ (processor.display.inputLevel.load(), 0.0f);
     EXPECT_EQ (processor.display.outputLevel.load(), 0.0f);
+
+    // No sub-block has been published yet. While this count stands still, the editor shows the
+    // wave of the parameters and not the values above, so construction must not advance it.
+    EXPECT_EQ (processor.display.updates.load(), 0u);
 }
